A matrix can be saved with a custom text that its own reader then refuses. AppendCustText puts no limit on the length of the encoded word, but on loading, a word that reaches the word reader's buffer size is rejected. ReadCustData then empties CustData and returns kASCBadValue for the whole block, although the file is intact. Long custom texts, whether plain or made long by %XX escapes, should load back exactly as they were saved. The ASC layout must stay as it is, and words that are really malformed must still be refused with the same status.

The writer and the reader of the custom block disagree about which words are legal. AppendCustText emits '=' followed by the text, turning blanks, control bytes, bytes from 0x7F up and '%' into three characters each, and it never looks at the length. DecodeCustText, on the other side, returns false as soon as Word.size() reaches TWordReader::BufferSize. Any text whose encoded form is that long can therefore be saved but not loaded.

The check in DecodeCustText is not wrong in itself. TWordReader::NextWord cuts a word at BufferSize characters and skips the rest, so a word of exactly that size may have lost its tail, and decoding it would silently shorten the text. Refusing it is the right answer for a function that only gets a string_view. The real cause is that ReadCustData fetches each text through NextWord, whose buffer is fixed, while the format sets no such bound.

The effect goes beyond the one text. In ReadCustData a failed decode clears CustData and returns kASCBadValue, so the shorter texts in the same block are lost too. ReadASCText passes that status on, so a caller sees an import that failed with -6 even though the cells were read correctly.

BufferSize is 65536. Take a column with one text of 70000 letters 'x'. The written word has 70001 characters. Today NextWord delivers the first 65536 of them, DecodeCustText sees a size equal to BufferSize and returns false, and the block is reported as broken. Escapes bring the limit closer: 21845 blanks encode to 65535 characters plus the '=', which is exactly 65536 and is refused as well, while 21844 blanks still load.

I consider limiting the writer instead, by truncating or rejecting long texts. Truncating loses user data, and WriteCustData returns void, so it has no status with which to report a refusal. Splitting a long text over several words would change the stored layout, and existing readers could not follow it. Since files with long words are already valid by the writer's own rule, the reader is the side that has to change, and files saved earlier then become loadable too.

TWordReader already offers what is needed: Get returns the next character as unsigned char, or -1 at the end of the stream, and it refills the buffer as it goes. A local ReadCustText can pass the white space before the word, require '=', and then take characters until the next white space or the end of the stream. It consumes the one separator that ends the word, which does no harm, because the next count or text starts by skipping white space anyway. The view w is not used after the row count has been parsed, so a refill during Get cannot invalidate anything still needed.

I do not want two copies of the %XX rule. The decoding loop moves into DecodeChars, which asks a callable for the next character and treats -1 as the end of the word. DecodeCustText feeds it from the string_view, starting behind the '=', and ReadCustText feeds it from the stream. DecodeCustText keeps its first line, including the size check, so it gives the same answers as before to anyone who calls it with a word from NextWord. HexDigit takes an int, so that -1 reaches it unchanged and counts as no digit.

The order of calls matters at the end of a word. If the first digit after '%' is missing, DecodeChars must return before asking for the second, because in the stream case the next call would already read from the following word. So hi is tested before lo is fetched. The word "=%4" is refused today by the check on i + 2 and is refused afterwards because the second digit comes back as -1. The word "=a%20b" gives "a b" in both versions, and a lone "=" gives an empty text.

With the new reading, the 70000-letter word goes through Get character by character, text grows to 70000 characters, and the column receives it whole. Memory stays tied to the data: a text grows only as its characters arrive, which matches the existing rule that no count is trusted. A very long word that does not start with '=' is given up at its first character.

A test should save and load a block that mixes a short text, a text of 70000 plain letters, one of 21845 blanks and an empty text, and compare it with what was saved; having texts and a second column after the long ones shows that the reader resumes at the right place. It should also pin that a long word ending in a broken escape still gives kASCBadValue with CustData empty, and that DecodeCustText still refuses a word of BufferSize characters. If the layout document states a length limit for custom texts, that sentence has to be checked as well.

@@ -9,7 +9,8 @@
 namespace kvl::matrix_internal {
 
 /// AppendCustText: a custom text as one word: '=' and the text with every
-/// byte outside '!'..'~' and every '%' as %XX.
+/// byte outside '!'..'~' and every '%' as %XX. The word may be longer than
+/// the buffer of TWordReader; ReadCustData takes it character by character.
 void AppendCustText(std::string& Out, const std::string& Text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   Out += '=';
@@ -27,11 +28,31 @@
 
 namespace {
 
-int HexDigit(char c) noexcept {
+int HexDigit(int c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+/// DecodeChars: decodes what follows the '=' of a custom text's word.
+/// Next() gives the word's next character as unsigned char, or -1 at its
+/// end, and is not called again after that. False for a broken %XX.
+template <class TNext>
+bool DecodeChars(TNext&& Next, std::string& Text) {
+  Text.clear();
+  for (int c = Next(); c >= 0; c = Next()) {
+    if (c != '%') {
+      Text += static_cast<char>(c);
+      continue;
+    }
+    const int hi = HexDigit(Next());
+    if (hi < 0) return false;  // perhaps the word's end: no further Next()
+    const int lo = HexDigit(Next());
+    if (lo < 0) return false;
+    Text += static_cast<char>(hi * 16 + lo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,19 +61,9 @@
 /// anything else (or a word the reader had to cut).
 bool DecodeCustText(std::string_view Word, std::string& Text) {
   if (Word.empty() || Word[0] != '=' || Word.size() >= TWordReader::BufferSize) return false;
-  Text.clear();
-  for (std::size_t i = 1; i < Word.size(); ++i) {
-    if (Word[i] != '%') {
-      Text += Word[i];
-      continue;
-    }
-    if (i + 2 >= Word.size()) return false;
-    const int hi = HexDigit(Word[i + 1]), lo = HexDigit(Word[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    Text += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  return true;
+  std::size_t i = 1;
+  return DecodeChars(
+      [&]() -> int { return i < Word.size() ? static_cast<unsigned char>(Word[i++]) : -1; }, Text);
 }
 
 void WriteCustData(vector_internal::TLineWriter& Lines, const TStr2DArray& CustData) {
@@ -70,6 +81,28 @@
     Lines.EndLine();
   }
 }
+
+namespace {
+
+/// IsBlank: c separates words, by the rule of TWordReader.
+bool IsBlank(int c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// ReadCustText: the next word of Words as a custom text, whatever its
+/// length (NextWord would cut it at BufferSize); false at the end of the
+/// stream or for a word that AppendCustText does not write.
+bool ReadCustText(TWordReader& Words, std::string& Text) {
+  int c = Words.Get();
+  while (IsBlank(c)) c = Words.Get();
+  if (c != '=') return false;
+  return DecodeChars(
+      [&Words]() -> int {
+        const int next = Words.Get();
+        return IsBlank(next) ? -1 : next;
+      },
+      Text);
+}
+
+}  // namespace
 
 /// ReadCustData: after the data rows of an ASC text (In at its start),
 /// reads the custom block when there is one: 0, or kASCBadValue for a
@@ -99,7 +132,7 @@
     auto& column = CustData.emplace_back();
     for (std::int32_t r = 0; r < rows; ++r) {
       std::string text;
-      if (!words.NextWord(w) || !DecodeCustText(w, text)) {
+      if (!ReadCustText(words, text)) {
         CustData.clear();
         return kASCBadValue;
       }
